The keyboard routing tests never send keys or move focus through several widgets that share one live interface, although groups of editors are what the interface is for. Nor does any test tab from one interface's widget to another's. A mistake that silences the rest of a group when one member is deleted, or sends a report to the wrong interface, would go unnoticed. Please cover a line edit and a spin box sharing an interface, either of them being destroyed while the other stays in use, and Tab and Backtab between two interfaces' widgets. Existing checks stay as they are.

KeyboardInterface is meant to receive the key presses and focus changes of a group of input widgets, and its base class keeps a list of users for that reason. The tests should therefore treat the group as the normal case. Today they go no further than one live interface talking to one widget, or two widgets whose interface is no longer there when keys arrive.

The slot list shows the gap. There is a slot for focus changes reaching the interface, one slot for each order of destruction, and several for Tab. Not one of them is about two widgets reporting to the same interface while both are in use, or about two interfaces in one tab order. The focus test just above my first new function ends by comparing focusChanges with true, false, which is one gain and one loss.

What makes a group different is that its reports interleave. When focus goes from a line edit to a spin box on the same interface, that interface should hear a loss and then a gain, although focus has not left the group. A receiver that reacts to focus probably depends on this order. A test with one reporting widget cannot pin it down, because the gain belongs to a different widget.

The first new test puts a line edit, a spin box and a plain QLineEdit into one window. The first two share a recorder that claims Key_Up. I send R to the line edit, move focus to the spin box, send Up, move focus to the plain edit and send X. The recorder must hold exactly R and Up. The line edit must contain "r", the spin box must still be at 0 and the plain edit must contain "x".

The focus record for that sequence is false, true, false: the line edit loses focus, the spin box gains it, and the spin box loses it to the plain edit. Without clearing the record first, the list would also hold the gain that put focus on the line edit, so it would start with an additional true. That first gain may come from window activation or from the explicit setFocus, and I do not want the test to care which.

That is why RecordingKeys gets clearRecords. It empties keys and focusChanges and resets lastModifiers, but leaves handledKeys alone, because the list of claimed keys is configuration and not something that was recorded. Clearing the lists by hand in each test would also work. However, three tests need it, one of them for two recorders, and it is easy to forget one of the lists when doing it by hand.

The second test is about one member leaving. In KeyRoutedWidget, the destructor calls removeUser on the interface, while each remaining widget keeps its own pointer until clearInterface is called. So deleting one widget should leave its neighbour routed. A removal that cleared every user instead of one would leave the survivor working as a plain widget, and that looks correct until a key should have been claimed.

This case needs the survivor to be used after the deletion. Destroying both widgets one after the other shows that nothing touches freed memory, but says nothing about whether the remaining widget still reports. I therefore keep the existing destruction test as it is and put the new one next to it, since the two answer different questions.

I make it data-driven with two rows, so that each kind of widget is once the one deleted and once the one that stays. If the line edit leaves, the spin box gets Up and goes from 5 to 6. If the spin box leaves, the line edit gets R and shows "r". The same key is then added to handledKeys and sent again. Now the recorder must hold the key twice while the content stays at "6" or "r".

The second press is the more important half. With the survivor wrongly detached, the first press would still produce "6", and only the empty key list would give the fault away. On the second press the spin box would go on to 7, because nobody claims the key. After that, clearFocus on the survivor must add a single false to the focus record, which covers the other kind of report.

Focus is put on the survivor before the deletion. If the widget being deleted had the focus, Qt would move the focus itself during destruction, and the record would depend on how it does that. Clearing the record after the deletion removes whatever is left of this, so every comparison concerns only what the survivor does. Deleting a widget that the window owns is safe, since a child that is deleted early detaches itself from its parent.

The third test covers a tab order that crosses groups, which TabHandler explicitly allows. The line edit reports to one recorder and the spin box to another, with an unregistered QLineEdit laid out between them. With Qt's own chain, Tab from the line edit would lead to that middle edit, so arriving at the spin box shows that the handler made the move.

After Tab, the first recorder must hold a single false and the second a single true. Up sent to the spin box must then appear in the second recorder only. Backtab returns the focus, so the records become false, true and true, false. At the end the first recorder has no keys and the second has only Up, which shows that neither Tab nor Backtab was offered to either interface.

I considered extending the existing tests with a further widget each, but their comparisons are exact lists for a simple setup, and mixing in a group would blur what a failure means. Separate functions keep the failure names informative. Apart from the new slots and the recorder helper, only the opening comment needs to change, because it should mention the group cases along with the two destruction orders. What these tests expect follows from the routing template and the documented behaviour of the tab handler, so no production code has to change.

@@ -4,7 +4,8 @@
  * hand them to a shown Window that then owns them, wait until it is active, send key clicks and
  * compare focus, content and what was recorded. Waiting comes before the checks because Qt gives a
  * widget real focus only inside the active window. Two tests destroy the interface and the widgets
- * in opposite orders, since either side may go first.
+ * in opposite orders, since either side may go first. The group tests let several widgets share one
+ * interface, or one tab order run across two interfaces, and check who hears what.
  */
 #include "widgets/actionshortcutfilter.h"
 #include "widgets/eventsignaler.h"
@@ -42,6 +43,14 @@
     }
     void focusChanged(bool focusIn) override { focusChanges.append(focusIn); }
 
+    // Forgets what was reported so far. The keys to claim are the test's choice and stay.
+    void clearRecords()
+    {
+        keys.clear();
+        lastModifiers = Qt::NoModifier;
+        focusChanges.clear();
+    }
+
     QList<int> handledKeys;
     QList<int> keys;
     Qt::KeyboardModifiers lastModifiers;
@@ -98,11 +107,15 @@
     void keyGoesToInterfaceFirst_data();
     void keyGoesToInterfaceFirst();
     void focusChangesReachInterface();
+    void groupSharesOneInterface();
     void interfaceGoingFirstLeavesPlainWidgets();
     void widgetGoingFirstLeavesInterface();
+    void widgetGoingFirstLeavesGroupRouted_data();
+    void widgetGoingFirstLeavesGroupRouted();
     void tabOrder_data();
     void tabOrder();
     void tabWithOneUsableWidgetIsConsumed();
+    void tabBetweenGroupsReportsToEachInterface();
     void tabOutsideHandlerFollowsQtChain();
     void eventSignalerReportsAndPassesEvents();
     void actionShortcutsPassFocusedBoxes_data();
@@ -171,6 +184,34 @@
         // and fail here.
         QCOMPARE(keys.focusChanges, (QList<bool>{true, false}));
     }
+}
+
+void TestKeyboardRouting::groupSharesOneInterface()
+{
+    RecordingKeys keys;
+    keys.handledKeys = {Qt::Key_Up};
+    auto *edit = new KeyLineEdit(&keys);
+    auto *box = new KeySpinBox(&keys);
+    auto *outside = new QLineEdit;
+    Window window({edit, box, outside});
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    // The record starts with the focus already in the group; how it got there doesn't matter.
+    keys.clearRecords();
+
+    QTest::keyClick(edit, Qt::Key_R);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_X);
+
+    // Both members report, in the order of the presses; the plain edit doesn't.
+    QCOMPARE(keys.keys, (QList<int>{Qt::Key_R, Qt::Key_Up}));
+    QCOMPARE(edit->text(), QStringLiteral("r"));
+    QCOMPARE(box->value(), 0);
+    QCOMPARE(outside->text(), QStringLiteral("x"));
+    // A move inside the group is a loss and then a gain; leaving the group is one more loss.
+    QCOMPARE(keys.focusChanges, (QList<bool>{false, true, false}));
 }
 
 void TestKeyboardRouting::interfaceGoingFirstLeavesPlainWidgets()
@@ -211,6 +252,46 @@
     // the sanitizer build catches it if it does.
 }
 
+void TestKeyboardRouting::widgetGoingFirstLeavesGroupRouted_data()
+{
+    QTest::addColumn<QByteArray>("leavingKind");
+    QTest::addColumn<QByteArray>("stayingKind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("line edit goes") << QByteArray("line edit") << QByteArray("spin box") << int(Qt::Key_Up) << "6";
+    QTest::newRow("spin box goes") << QByteArray("spin box") << QByteArray("line edit") << int(Qt::Key_R) << "r";
+}
+
+void TestKeyboardRouting::widgetGoingFirstLeavesGroupRouted()
+{
+    QFETCH(QByteArray, leavingKind);
+    QFETCH(QByteArray, stayingKind);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+
+    RecordingKeys keys;
+    QWidget *leaving = makeKeyWidget(leavingKind, &keys);
+    QWidget *staying = makeKeyWidget(stayingKind, &keys);
+    Window window({leaving, staying});
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    staying->setFocus();
+    delete leaving;
+    keys.clearRecords();
+
+    QTest::keyClick(staying, Qt::Key(key));
+    QCOMPARE(keys.keys, QList<int>{key});
+    QCOMPARE(content(staying), expected);
+    // Claimed from now on, the same key is reported again but changes nothing.
+    keys.handledKeys.append(key);
+    QTest::keyClick(staying, Qt::Key(key));
+    QCOMPARE(keys.keys, (QList<int>{key, key}));
+    QCOMPARE(content(staying), expected);
+
+    staying->clearFocus();
+    QCOMPARE(keys.focusChanges, QList<bool>{false});
+}
+
 void TestKeyboardRouting::tabOrder_data()
 {
     // The numbers in start, hidden, disabled and expected are positions in the handler's order,
@@ -294,6 +375,38 @@
     // From hidden the order runs over disabled and wraps to usable, which has the focus already
     // and keeps it.
     QCOMPARE(QApplication::focusWidget(), usable);
+}
+
+void TestKeyboardRouting::tabBetweenGroupsReportsToEachInterface()
+{
+    RecordingKeys editKeys;
+    RecordingKeys boxKeys;
+    auto *edit = new KeyLineEdit(&editKeys);
+    // Not registered with the handler: Qt's own chain would lead from edit to here.
+    auto *between = new QLineEdit;
+    auto *box = new KeySpinBox(&boxKeys);
+    Window window({edit, between, box});
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    TabHandler tabs;
+    tabs.add(edit);
+    tabs.add(box);
+    edit->setFocus();
+    editKeys.clearRecords();
+    boxKeys.clearRecords();
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(editKeys.focusChanges, QList<bool>{false});
+    QCOMPARE(boxKeys.focusChanges, QList<bool>{true});
+
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(editKeys.focusChanges, (QList<bool>{false, true}));
+    QCOMPARE(boxKeys.focusChanges, (QList<bool>{true, false}));
+    // Up went to the box's interface alone, and neither interface was offered Tab or Backtab.
+    QVERIFY(editKeys.keys.isEmpty());
+    QCOMPARE(boxKeys.keys, QList<int>{Qt::Key_Up});
 }
 
 void TestKeyboardRouting::tabOutsideHandlerFollowsQtChain()
